When the server dies in the middle of saving a document template, the temporary file it was writing stays in the templates directory. No later save or delete removes it, so such files pile up, and a copy of a template's source can outlive the template itself. A later delete, or a save that gets as far as writing its files, should clear away these abandoned files, whichever template they belong to. Files with other names must stay untouched, and failing to clear something must not change the result of the save or delete.

WriteFileAtomically first writes to a temporary file beside its target, named as the target path, then `.tmp-`, then a fresh UUID from NewUUID. That is right for replacing a file whole, but it assumes the process lives long enough to rename or unlink the temporary file. If the process is killed in between, the file stays. Because each write draws a new UUID, no later write ever reuses the old name.

Nothing else picks the file up either. Delete calls RemoveIfPresent on two exact paths, the ID with kContentSuffix and the ID with kMetaSuffix, and a name with a `.tmp-` tail is neither. Save only goes on to write new files. The lost space is the smaller problem. The larger one is that an abandoned content file holds all or part of a template's source, and it is still there after a user has deleted the template.

The simplest idea is to have Save and Delete remove the leftovers of the ID they work on. That misses an important case. A template saved for the first time gets a random ID, and if the process dies while its content is being written, the ID is never returned to anyone. No later call would name it, so its file would stay forever. I therefore want to go through the whole directory and treat leftovers of any template alike.

This is safe only if a temporary file found during the sweep cannot belong to a write in progress. The mutex gives that guarantee: Save and Delete hold it for all their file work, and it is one lock for the whole Store, not one per template. While one of them sweeps, no other save of the same Store is between creating and renaming its file. Reads take no lock, but they only open the final names. The guarantee does rest on a directory having one Store in one process. The class documents the server as the files' only writer, so I rely on that, but it is worth checking that nothing builds a second Store on the same directory.

The name test has to be strict, since the function deletes what it matches. I require the marker `.tmp-`, exactly 36 characters after it, which is the length of the text NewUUID returns, and before it one of the two template suffixes preceded by an ID that IsValidTemplateID accepts. A valid ID contains no dot, so the first occurrence of the marker is the right one. The marker becomes a constant, kTempMarker, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take a directory with `a.meta.json`, `a.html.twig` and `a.html.twig.tmp-3f2b8c1e-5d47-4a90-8e16-7b0c9d2f4a51`. Today Delete("a") unlinks the first two, returns OK and leaves the third. With the sweep, the third name has its marker at position 11 and a total length of 52, so 36 characters follow the marker. The part before the marker ends with `.html.twig`, and `a` remains as a valid ID, so the file is removed as well. A file someone made by hand as `a.html.twig.tmp-old` has only 3 characters after the marker, and it stays both today and afterwards.

In Delete the sweep goes right after the lock is taken, before the source is removed, because OX_RETURN_IF_ERROR can leave the function early at that point. An invalid ID still returns before the lock and touches nothing. In Save the sweep goes just before the first write. By then a rejected ID or a failed check has probably already returned, so a refused save leaves the directory as it was. Sweeping before the writes also frees the space they may need.

I considered returning a Status from the sweep and passing it on from Delete. With a sweep over the whole directory, however, an undeletable leftover of one template would then block the deletion of another. The sweep is therefore best effort: it returns nothing, and a leftover that cannot be unlinked is tried again by the next save or delete. Statuses and the returned Template stay as they are.

Two details matter in the loop. I use the error_code forms of the directory iterator, including `increment`, so that a missing or unreadable directory ends the sweep quietly instead of throwing out of Delete. I also collect the paths first and unlink them afterwards, because whether an iterator notices entries removed during the walk is unspecified. The cost is one directory listing per save or delete, which is small next to the syncs a save already does.

A test should plant leftovers of both suffixes, including one for an ID that has no other files, and check that they are gone after a Save and, separately, after a Delete. It should also plant near misses, such as a short tail, a foreign suffix and an empty ID before the suffix, and check that they survive. A last case worth pinning down is Delete on a directory that does not exist, which must still return OK.

@@ -3,7 +3,8 @@
  * the ID before a path is built from it, then read through ReadMeta or ReadFile, or write through
  * WriteFileAtomically. Save and Delete hold the mutex for all their file work. Failed system calls
  * become statuses through Errno, whose separate kind for a missing file lets Get and Save tell
- * absence from other failures.
+ * absence from other failures. Save and Delete also clear away the temporary files that a crash left
+ * behind; under the mutex no such file can belong to a write still under way.
  */
 #include "documents/store.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kMetaSuffix = ".meta.json";
 constexpr std::string_view kContentSuffix = ".html.twig";
+// Stands between the name of the file to be replaced and the UUID in a temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+// The length of the text NewUUID returns.
+constexpr size_t kUUIDLength = 36;
 
 Status Errno(std::string_view what) {
   // Copied first, since the formatting below may itself change errno.
@@ -64,7 +69,8 @@
 Status WriteFileAtomically(const std::string& dir, const std::string& path, std::string_view data) {
   // The temporary file lies in the same directory because rename cannot cross file systems. The
   // random name together with O_EXCL keeps two writes from sharing one file.
-  std::string tmp = path + ".tmp-" + NewUUID();
+  // A crash before the rename leaves the file behind; IsTempName knows it again by this form.
+  std::string tmp = path + std::string(kTempMarker) + NewUUID();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("create " + tmp);
   auto fail = [&](std::string_view what) {
@@ -109,6 +115,36 @@
 Status RemoveIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status();
   return Errno("remove " + path);
+}
+
+// True for the names WriteFileAtomically gives its temporary files: the name of a template's file,
+// kTempMarker and a UUID. Anything else in the directory is not ours to remove.
+bool IsTempName(std::string_view name) {
+  // A valid ID has no dot, so the first marker is the one that was appended.
+  size_t mark = name.find(kTempMarker);
+  if (mark == std::string_view::npos) return false;
+  if (name.size() - mark - kTempMarker.size() != kUUIDLength) return false;
+  std::string_view target = name.substr(0, mark);
+  for (std::string_view suffix : {kMetaSuffix, kContentSuffix}) {
+    if (target.ends_with(suffix)) {
+      return IsValidTemplateID(target.substr(0, target.size() - suffix.size()));
+    }
+  }
+  return false;
+}
+
+// Removes the temporary files of writes that a crash cut short, whichever template they belong to:
+// a new template that was never finished has an ID no later call would name. The caller holds the
+// store's mutex. Best effort: what cannot be removed now is tried again by the next save or delete.
+void RemoveLeftoverTemps(const std::string& dir) {
+  // Collected first, since it is unspecified whether the iterator sees removals made on the way.
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) paths.push_back(it->path().string());
+  }
+  for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 std::string Quoted(std::string_view s) {
@@ -270,6 +306,8 @@
     t.version = 1;
   }
   t.updated_at = now;
+  // Done before the writes, so the space of abandoned files is free for them.
+  RemoveLeftoverTemps(dir_);
   // List goes by metadata files, so a new template shows up only once its content is in place.
   if (Status st = WriteFileAtomically(dir_, PathOf(t.id, kContentSuffix), content); !st.ok()) {
     return st.Wrap("write template content");
@@ -283,6 +321,8 @@
 Status Store::Delete(std::string_view id) const {
   if (!IsValidTemplateID(id)) return Status();
   std::lock_guard<std::mutex> lock(mu_);
+  // An abandoned temporary file may hold the source of this template, which should not outlive it.
+  RemoveLeftoverTemps(dir_);
   // If removing the source fails, the metadata stays, so the template is still listed and the
   // delete can be repeated.
   OX_RETURN_IF_ERROR(RemoveIfPresent(PathOf(id, kContentSuffix)));
